On a Linux desktop where `xdg-open` is not installed, showing a path in the file manager or opening a file fails with a warning, even when the desktop brings an opener of its own that could do the job. `xdg-open` is the one program we ever try there. When it cannot be started, the application should turn to the common GNOME and KDE openers and report failure only if none of them starts. Machines that have `xdg-open` must keep using it. Launchers installed through `setLauncher` must still receive a single call with the same program and arguments as today.

On a build that is not for Windows, everything depends on one program. `linuxLaunch` returns `xdg-open` with the cleaned folder, and the `#else` branch of `openLaunch` returns `xdg-open` with the cleaned absolute path. The default launcher passes that pair to `QProcess::startDetached` once and returns its result. If `xdg-open` is not on the machine, the start fails, the result is false, and `reveal` logs its warning.

That is a real gap, because `xdg-open` is a separate package and not part of the desktop itself. A minimal installation can have a working file manager and registered applications without it. GNOME-style systems normally have `gio`, which accepts `gio open <path>`. KDE has `kde-open`, or `kde-open5` in the Plasma 5 generation. All of these take a plain absolute path, which is exactly what the two functions already build.

The first question is where the second attempt belongs. The obvious place is `reveal`, with a loop around `launcher()`, and the same loop again for `open`. I decide against it because the launcher is replaceable and a replacement may return false on purpose. The tests install launchers that do so, and others that record the program and arguments. With the loop in `reveal`, a refusing launcher would be called four times instead of once, and a recording one could end up holding `kde-open5` instead of the expected program.

So the fallback goes into the default launcher. A new function, `startFirstAvailable`, becomes the initial value of the static in `launcher()` and also the value that `setLauncher` restores for a null replacement. Both places have to change together. Otherwise the fallback would work at first and then disappear after someone calls `setLauncher(nullptr)`. The existing `startDetached` helper stays as the single-attempt step that the new function calls.

I also leave the launch builders' results alone. Probing for installed programs inside `linuxLaunch` would make its result depend on the machine, although today it follows from the path and `isFolder`. The header says these rules are plain functions that can be checked anywhere, and that property is worth keeping. The builders keep naming the preferred program, and the launcher deals with its absence.

The alternatives come from `alternativesTo`, which takes a `FileManagerLaunch` and returns a list in order of preference. It returns an empty list unless the program is `xdg-open`, so a failed `explorer` start still ends after one attempt. This check also removes the need for an `#ifdef`: the Windows branch names `explorer`, and no Linux opener is ever tried in its place. The program name is now compared in one place and built in two, so I put it in a small `xdgOpen()` function. A misspelling in one of three literals would otherwise switch the fallback off without any sign.

Take `reveal("/home/u/cap/a.jpg")` on a machine that has `gio` but not `xdg-open`. The launch is `xdg-open` with the single argument `/home/u/cap`. Under the present lines that start fails, `reveal` returns false and the warning names `xdg-open`. Under the new lines the first start fails in the same way, then `gio` is started with `open` and `/home/u/cap`, and the result is true without a warning.

For `openLaunch("/home/u/cap/a.jpg")` the argument is the file itself, so the second attempt is `gio` with `open` and `/home/u/cap/a.jpg`. Only `gio` needs the extra `open` word in front, because it is a tool with subcommands. The two KDE programs receive the arguments unchanged. Since the paths are absolute, a file name that starts with a dash cannot be read as an option by any of them.

When `xdg-open` does start, `startFirstAvailable` returns immediately and no alternative is even built. The fallback reacts only to a program that could not be started. If `xdg-open` starts and then finds no application for the file, the result is still true, as it is now, because a detached start does not report what happens later. Trying another opener in that case would require waiting for an exit code, which could block the interface, so I leave that meaning alone and keep it in the comment in `reveal`.

When none of the openers starts, four attempts have failed, the launcher returns false and `reveal` warns as before. I keep the warning text and the program it names. `xdg-open` is the most useful name there, because installing it is the usual remedy. The comment above the call has to change, however, since a true result may now mean that an alternative started instead of the program in `launch`.

The header comment on `setLauncher` says that an empty launcher restores `QProcess::startDetached`. That is still how each program is started, but it no longer tells the whole story. I describe the default launcher in the comment at the top of this file and beside the new function, so that the extra attempts are documented where they happen.

A test should first pin down what must not move: with a launcher that counts calls and returns false, `reveal` returns false after exactly one call, and the recorded launch equals the one from `launchFor`. The fallback itself lives behind the default launcher, so testing it needs real processes. On Linux, a test could point `PATH` at a temporary directory that holds only a small script named `gio`, call `setLauncher(nullptr)`, and check that `reveal` returns true and that the script received `open` and the folder. With an empty directory on `PATH`, the same call should return false.

@@ -2,26 +2,65 @@
  * Builds the command that shows a path in the platform's file manager or opens it, and runs it
  * through a launcher that can be replaced. `windowsLaunch` and `linuxLaunch` only build the
  * command, so either can be built on any platform. `launchFor` and `openLaunch` pick the one
- * matching the build.
+ * matching the build. Where `xdg-open` cannot be started, the default launcher tries the openers
+ * that the desktops bring themselves. A replaced launcher is called once, with the launch as built.
  */
 #include "FileManager.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 namespace {
 
+// The preferred opener outside Windows. `alternativesTo` recognises a launch by this name.
+QString xdgOpen()
+{
+    return QStringLiteral("xdg-open");
+}
+
+// The launches that do the same job as `launch`, in the order to try them when it does not start.
+// Only `xdg-open` has any: it is a package of its own, which a desktop may lack while its own
+// opener is installed. Each of them takes the same absolute path.
+QList<FileManagerLaunch> alternativesTo(const FileManagerLaunch &launch)
+{
+    if (launch.program != xdgOpen())
+        return {};
+    return {
+        // `gio` has subcommands: "/cap" gives `gio open /cap`.
+        {QStringLiteral("gio"), QStringList{QStringLiteral("open")} + launch.arguments},
+        {QStringLiteral("kde-open"), launch.arguments},
+        // The name of the same program in Plasma 5.
+        {QStringLiteral("kde-open5"), launch.arguments},
+    };
+}
+
+// One attempt to start exactly this program.
 bool startDetached(const QString &program, const QStringList &arguments)
 {
     return QProcess::startDetached(program, arguments);
 }
 
+// The default launcher: starts `program` or, if that does not start, the first of its alternatives
+// that does. Returns false when none of them started.
+bool startFirstAvailable(const QString &program, const QStringList &arguments)
+{
+    if (startDetached(program, arguments))
+        return true;
+    const QList<FileManagerLaunch> alternatives = alternativesTo({program, arguments});
+    for (const FileManagerLaunch &alternative : alternatives) {
+        if (startDetached(alternative.program, alternative.arguments))
+            return true;
+    }
+    return false;
+}
+
 FileManager::Launcher &launcher()
 {
-    // A function-local static that starts as `QProcess::startDetached`; `setLauncher` swaps it.
-    static FileManager::Launcher current = startDetached;
+    // A function-local static that starts as `startFirstAvailable`; `setLauncher` swaps it.
+    static FileManager::Launcher current = startFirstAvailable;
     return current;
 }
 
@@ -49,7 +88,7 @@
     const QFileInfo info(path);
     // A file is shown by opening its absolute parent folder; a folder is opened itself.
     const QString folder = isFolder ? info.absoluteFilePath() : info.absolutePath();
-    return {QStringLiteral("xdg-open"), {QDir::cleanPath(folder)}};
+    return {xdgOpen(), {QDir::cleanPath(folder)}};
 }
 
 FileManagerLaunch FileManager::launchFor(const QString &path)
@@ -66,8 +105,9 @@
 bool FileManager::reveal(const QString &path)
 {
     const FileManagerLaunch launch = launchFor(path);
-    // The result says only whether the process started, not whether the file manager then
-    // succeeded.
+    // The result says only whether a process started, not whether the file manager then
+    // succeeded. With the default launcher that process may be an alternative to
+    // `launch.program`; the warning names the preferred one.
     const bool started = launcher()(launch.program, launch.arguments);
     if (!started)
         qWarning() << "[FileUtils] 无法启动文件管理器：" << launch.program;
@@ -82,7 +122,7 @@
     native.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return {QStringLiteral("explorer"), {native}};
 #else
-    return {QStringLiteral("xdg-open"), {absolute}};
+    return {xdgOpen(), {absolute}};
 #endif
 }
 
@@ -100,6 +140,6 @@
     Launcher previous = launcher();
     // A null replacement restores the default. The previous launcher is returned so the caller can
     // put it back.
-    launcher() = replacement ? std::move(replacement) : Launcher(startDetached);
+    launcher() = replacement ? std::move(replacement) : Launcher(startFirstAvailable);
     return previous;
 }
